Some comparisons in the band filter tests pass on results that are wrong. In the section check, the allowed numerator error is about as large as a narrow low-pass's own overall gain, so a gain error of a percent goes unnoticed. The comparisons of filtered signals with the reference accept NaN samples. The constant-signal case passes on an empty or shortened result, and the bank case reads filter results without knowing they are long enough. Please make these checks fail in such cases, without loosening any existing tolerance, because a filter regression could otherwise slip through.

The weakness is in how these tests compare, not in what they request from the reference. In each of the places I want to touch, a wrong result from the design or filtering code can produce a passing check. That is a bug in the test logic itself, because a green run then claims more than it has verified.

The section comparison is the clearest case. It computes scale as std::max(1.0, std::abs(...)) for each numerator coefficient and allows 1e-9 * scale. The scale can only rise above 1, so every coefficient below 1 gets a flat 1e-9. That is fine for a numerator such as 1, 2, 1, but a cascade keeps its overall gain in one section's numerator, and for a narrow low-pass that gain is tiny.

Take a fourth-order low-pass at 200 Hz sampled at 48 kHz. The pre-warped edge is tan(pi * 200 / 48000), about 0.0131. Its fourth power, divided by the bilinear denominator, gives a b0 of about 2.8e-8 and a b1 of about 5.7e-8. Suppose the design returns a gain that is 1 % too high. Then b0 is off by about 2.8e-10 and b1 by about 5.7e-10, and the present lines accept both, because each is below 1e-9. The error could reach well over 1 % before b1 fails.

I therefore measure the numerator error against the largest numerator coefficient of the same section in the reference. In the example that coefficient is about 5.7e-8, so the allowed error becomes about 5.7e-17, and the 1 % error fails on all three coefficients. A correct design still has ample room, since the spacing of doubles near 5.7e-8 is about 7e-24 and the gain comes from a short chain of products and quotients.

Scaling each coefficient by its own magnitude would be the more obvious choice, but it breaks on zeros. A section with one zero at 1 and one at -1 has the numerator 1, 0, -1, and its middle coefficient would then get a tolerance of exactly 0. Using the section's maximum gives that coefficient a sensible allowance. I also cap the factor at 1 with std::min, so a coefficient of 2 is now held to 1e-9 where it was allowed 2e-9. With the cap, no numerator tolerance is looser than it was.

The odd-order test repeats the same coefficient loop with a flat 1e-12. Its first numerator for a 1000 Hz low-pass at 44100 Hz is a few 1e-4, so 1e-12 already means a few parts in 1e9 there. I want one comparison for both tests, with the tolerance as a parameter: 1e-9 for the sweep and 1e-12 here. The cap matters again, because without it a numerator of 1, 2, 1 would be allowed 2e-12 in this test, which is looser than today. The denominator keeps its plain absolute tolerance in both tests, since a0 is 1 and the denominator coefficients are not scaled by the gain.

The second problem is NaN. Both signal comparisons use EXPECT_LT on test::max_abs_diff, and that helper accumulates with std::max(d, difference). When the difference is NaN, the comparison d < NaN is false and std::max returns d. An output made up entirely of NaN samples of the right length therefore yields 0.0, which is below both 1e-9 and 2e-6, and the test passes. Infinity is not affected, because an infinite difference does win the maximum.

This matters for a recursive filter in particular. If the start state of a section becomes NaN, for example through a zero divided by zero, the recursion carries it into every later sample. That is precisely the total failure a reference comparison ought to catch first. I look for the first NaN before taking the maximum and report its index, then keep the existing max_abs_diff check with its limits and its length check. The NaN check is non-fatal, so both results are still reported. The float comparison runs after halving, and halving NaN leaves NaN, so it gets the same protection.

Changing max_abs_diff itself would be the other way to do this. It lives in the shared reference header, though, and other tests probably rely on it too, so I would rather treat that as a separate decision. Here I only need the guard around the two comparisons. EXPECT_NEAR and ASSERT_NEAR need no such guard, because a NaN difference is never less than or equal to the tolerance and so they already fail.

The third problem is length. The constant test loops over y and checks that each value is 0.25 within 1e-12. If sosfiltfilt returned an empty vector for the 200 input samples, the loop body would run zero times and the test would pass. Asserting a size of 200 before the loop closes that. In the bank test, the loops index yl, ym, yh and yo up to 500, so a shorter result would be read past its end instead of failing cleanly. A fatal size assertion before each loop is right there, because continuing would be undefined behaviour.

None of this asks anything new of the filter code. The output length already has to equal the input length for the reference comparison, and the loops over 500 samples already depend on it. What is left to confirm is that reference.py passes the coefficients on at full double precision. It probably does, as the 1e-12 comparison already relies on fine digits, but a rounded answer would now show up in the low-pass numerator. The NaN search, std::max and std::min need the algorithm header, so I include it directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/butterworth.h"
@@ -42,6 +43,36 @@
     return {std::to_string(sr), edge_text(band.low), edge_text(band.high)};
 }
 
+// Compares a cascade with the reference's sections, each a row of three b values and then three a
+// values, hence the 3 + j.
+//
+// One section's numerator carries the gain of the whole cascade, and that can be tiny: a 200 Hz
+// low-pass of order 4 has a b0 near 3e-8 at 48 kHz, where an absolute 1e-9 would let a wrong gain
+// pass. The numerator is therefore held to `tolerance` times the largest b of its section. The
+// largest one and not each its own, since a b may be 0; and never more than `tolerance` itself, so
+// that a b of 2 gets no extra room.
+void expect_sections(const SosCascade& sos, const Json& ref, double tolerance) {
+    ASSERT_EQ(sos.size(), ref.size());
+    for (std::size_t i = 0; i < sos.size(); ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(ref[i][j].get<double>()));
+        const double b_tolerance = tolerance * std::min(1.0, largest);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(sos[i].b[j], ref[i][j].get<double>(), b_tolerance) << i << "," << j;
+            EXPECT_NEAR(sos[i].a[j], ref[i][3 + j].get<double>(), tolerance) << i << "," << j;
+        }
+    }
+}
+
+// Compares a filtered signal with the reference's. max_abs_diff takes a running maximum, which a
+// NaN never wins, so a signal of nothing but NaN would count as equal; it is looked for first.
+template <class T>
+void expect_signal(const std::vector<T>& y, const std::vector<double>& ref, double tolerance) {
+    const auto bad = std::find_if(y.begin(), y.end(), [](T v) { return std::isnan(v); });
+    EXPECT_TRUE(bad == y.end()) << "NaN at sample " << (bad - y.begin());
+    EXPECT_LT(test::max_abs_diff(y, ref), tolerance);
+}
+
 TEST(BandDesign, MatchesScipyButterSectionsAtEveryRate) {
     test::Reference reference;
     for (int sr : kRates) {
@@ -60,16 +91,7 @@
             ASSERT_EQ(sos->size(), band.sections);
             const auto& ref = reference.answers().at(request++);
             ASSERT_EQ(ref.size(), band.sections);
-            for (std::size_t i = 0; i < band.sections; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // Numerator coefficients above 1 are held to a relative tolerance, smaller
-                    // ones to an absolute 1e-9. A reference row holds three b values and then
-                    // three a values, hence the 3 + j.
-                    const double scale = std::max(1.0, std::abs(ref[i][j].get<double>()));
-                    EXPECT_NEAR((*sos)[i].b[j], ref[i][j].get<double>(), 1e-9 * scale) << i << "," << j;
-                    EXPECT_NEAR((*sos)[i].a[j], ref[i][3 + j].get<double>(), 1e-9) << i << "," << j;
-                }
-            }
+            expect_sections(*sos, ref, 1e-9);
         }
     }
 }
@@ -84,12 +106,7 @@
     reference.add("butter", {}, {"44100", "none", "1000", "3"});
     const auto ref = reference.answers().at(0);
     ASSERT_EQ(sos->size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR((*sos)[i].b[j], ref[i][j].get<double>(), 1e-12);
-            EXPECT_NEAR((*sos)[i].a[j], ref[i][3 + j].get<double>(), 1e-12);
-        }
-    }
+    expect_sections(*sos, ref, 1e-12);
 }
 
 TEST(BandDesign, EdgeAtOrAboveNyquistFails) {
@@ -120,7 +137,7 @@
             std::vector<double> xd(x.begin(), x.end());
             const auto y = sosfiltfilt(*sos, xd);
             const auto ref = reference.signal(request++);
-            EXPECT_LT(test::max_abs_diff(y, ref), 1e-9);
+            expect_signal(y, ref, 1e-9);
 
             // The single-precision form used by the equaliser.
             auto y1 = x;
@@ -130,7 +147,7 @@
             // reference back, so an ignored weight would show. y1 is both input and output.
             sosfiltfilt_mix(std::span(&*sos, 1), std::span(&two, 1), y1.data(), y1.size(), 1, scratch);
             for (auto& v : y1) v *= 0.5f;
-            EXPECT_LT(test::max_abs_diff(y1, ref), 2e-6);
+            expect_signal(y1, ref, 2e-6);
         }
     }
 }
@@ -159,6 +176,8 @@
     sosfiltfilt_mix(bank, weights, stereo.data() + 1, 500, 2, scratch);
     std::vector<double> md(mono.begin(), mono.end());
     const auto yl = sosfiltfilt(lp, md), ym = sosfiltfilt(sos, md), yh = sosfiltfilt(hp, md);
+    // The sums below read 500 samples of each, so a result of another length must stop here.
+    for (const auto* y : {&yl, &ym, &yh}) ASSERT_EQ(y->size(), 500u);
     for (std::size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(stereo[2 * i], 9.0f);
         ASSERT_NEAR(stereo[2 * i + 1], 0.7 * yl[i] + 1.3 * ym[i] + 1.1 * yh[i], 2e-6) << i;
@@ -170,6 +189,7 @@
     auto m3 = mono;
     sosfiltfilt_mix(bank3, w3, m3.data(), 500, 1, scratch);
     const auto yo = sosfiltfilt(odd, md);
+    ASSERT_EQ(yo.size(), 500u);
     for (std::size_t i = 0; i < 500; ++i) ASSERT_NEAR(m3[i], 0.5 * yo[i] + 2.0 * yl[i], 4e-6) << i;
 
     EXPECT_THROW(sosfiltfilt(sos, std::vector<double>(27, 0.1)), std::invalid_argument);
@@ -187,6 +207,8 @@
     // A low-pass has unit gain at zero frequency. Without matching padding and starting state the
     // output would climb towards 0.25 at the ends instead of holding it.
     const auto y = sosfiltfilt(lp, std::vector<double>(200, 0.25));
+    // An empty or shortened result would pass the loop unseen.
+    ASSERT_EQ(y.size(), 200u);
     for (double v : y) EXPECT_NEAR(v, 0.25, 1e-12);
 }
 
